The root power tests don't check the two shortcuts that reuse what the ISO equation kept for a row: e^(-L1 / 2) from a nearby L1, and M2^1.3f from a nearby M2'. Their stated error bounds are what let the historic equations use them. Please check those bounds for L1 from 1e-6 up to 8 and M2 from 1e-30 up to 1e30.

The tests around these two places cover powers formed from scratch. The check on `whole_power<17>` starts from a `std::exp` of the exact argument, and the M2 test that ends with the 407 bound is about the power taken through the logarithm. `models/iso_roots.h` offers a second way to both values. `exp_minus_half_from_kept` takes a square root of the kept e^-l1 and corrects it, and `m2_power1_3_from_kept` cubes the kept tenth root and corrects that. Each has its own error analysis in a comment. A slip in one of those corrections could stay well below single precision and still eat into the margin of 2^-40 that `to_single_term` relies on, so the bounds deserve a direct check.

I fill the kept values by hand instead of calling `compute_iso2003`. That function takes R, beta and D, so steering it to a chosen L1 or M2' would mean inverting its formulas in the test. `iso_roots()` is a plain struct, and its comments say how each field is formed: `exp(-l1)`, and a logarithm followed by `exp(0.1 * ln)`. Repeating those operations gives the inputs that the error analysis assumes, and `near()` already supplies doubles at realistic distances from a single.

The bounds follow from the header. The kept exponential yields e^(-L1 / 2) within 4.5 u, and `whole_power<K>` turns an error of e u into K e + K - 1 u. That makes 92.5 u for the 17th power and 65 u for the 12th. For M2 the header states 137 u for positive singles, so I use that figure as it stands, although the range I sweep would justify a smaller one.

The ranges need care, because both functions return false when the correction would leave the domain of `exp_near_zero`. The largest offset of `near()` is 2^-21 relative. For L1 = 4 that is a difference of 2^-19, which is accepted, but for L1 = 80 it is about 3.8e-5, well over the limit of 2^-18, and the call is refused. Stopping below 8 keeps every offset inside the limit. For M2 the excess of 1.3f over 1.3 is about -4.77e-8. At 1e30, where the logarithm is about 69.1, the exponent is at most about 3.44e-6 in magnitude, under 2^-18 or about 3.81e-6. At `FLT_MAX` it would be about 4.23e-6 and be refused, so a sweep over all positive singles would not work here.

Within these ranges each call must succeed, so I assert the return value on every step. Without that, a refusal would leave the output at 0 and show up only as a confusing error figure. The tests should therefore pin down two things: that the kept values are actually used for nearby arguments, and that the worst error stays within the stated bound. The exact values come from long double `std::exp` and `std::pow` through `error_in_u`, as in the neighbouring tests. No equation code has to change.

@@ -156,6 +156,25 @@
   EXPECT_EQ(whole_power<17>(std::exp(-0.5 * 1e4)), 0.0);  // below every single, as e^-85000
 }
 
+// The same powers from the e^-l1 kept of a nearby l1, which gives e^(-L1 / 2)
+// within 4.5 u: within 17 * 4.5 + 16 u and 12 * 4.5 + 11 u. Below 8 every
+// offset of near() stays within the 2^-18 by which L1 may differ from l1.
+TEST(RootPowers, WholePowersOfTheKeptExponential) {
+  detail::IsoRoots& kept = detail::iso_roots();
+  long double worst17 = 0, worst12 = 0;
+  int i = 0;
+  for (float l = 1e-6f; l < 8; l *= 1.0003f) {
+    kept.l1 = near(l, i++);
+    kept.exp_minus_l1 = std::exp(-kept.l1);
+    double e = 0;
+    ASSERT_TRUE(detail::exp_minus_half_from_kept(l, e)) << l;
+    worst17 = std::fmax(worst17, error_in_u(whole_power<17>(e), std::exp(-8.5L * l)));
+    worst12 = std::fmax(worst12, error_in_u(whole_power<12>(e), std::exp(-6.0L * l)));
+  }
+  EXPECT_LE(worst17, 92.5);
+  EXPECT_LE(worst12, 65);
+}
+
 // M2^1.3f of the equation over every positive single M2 can be.
 TEST(RootPowers, PowerThroughTheLogarithm) {
   long double worst = 0;
@@ -166,6 +185,24 @@
         std::fmax(worst, error_in_u(detail::power_through_log(x, y), std::pow(ext(x), ext(1.3f))));
   }
   EXPECT_LE(worst, 407);
+}
+
+// M2^1.3f from the M2'^0.1 kept of a nearby M2', within the stated 137 u.
+// From 1e-30 to 1e30 the correction's exponent stays within 2^-18, beyond
+// which the kept root is not used.
+TEST(RootPowers, PowerFromTheKeptRoot) {
+  const double excess = detail::exponent_excess(1.3f, 1.3L);
+  long double worst = 0;
+  int i = 0;
+  for (float x = 1e-30f; x < 1e30f; x *= 1.0003f) {
+    const double kept_x = near(x, i++);
+    const double ln = std::log(kept_x);
+    detail::iso_roots().m2 = {kept_x, ln, std::exp(0.1 * ln)};
+    double got = 0;
+    ASSERT_TRUE(detail::m2_power1_3_from_kept(x, excess, got)) << x;
+    worst = std::fmax(worst, error_in_u(got, std::pow(ext(x), ext(1.3f))));
+  }
+  EXPECT_LE(worst, 137);
 }
 
 TEST(RootPowers, ExpNearZero) {
